The checks of specialised Galois sums compare sum residues only at roots of unity of order 1 and 2, where every residue is a plain rational number. Cover a primitive cube root as well, so that mistakes in residues that depend on q, or in the recurrence there, are caught.

In AtOneIsTheClassicalLimit the modulus is q − 1, so the sum at n = 3 reduces to the constant 8. The check just before it concerns a primitive 2-th root, and the second cyclotomic polynomial also has degree one. With such moduli a residue has a single coefficient. Code that dropped the q part of a residue, or reduced a higher power of q wrongly, could therefore still give the expected sums. In ResiduesAndValuations, the element 1/(q + 2) modulo q² + 1 does have a two-term residue, but it is a lone field element and not a sum.

I choose order 3 and n = 3 for the certificate of qbin(n, k). There [3;1] and [3;2] both equal 1 + q + q², which is the modulus itself, so only k = 0 and k = 3 survive. The sums at n = 3, 4 and 5 are 2, 4 and 6 + 2q. Starting at n = 2 would be weaker: the recurrence S(n+2) = 2S(n+1) + (q^(n+1) − 1)S(n) loses its last term there, because q³ = 1. At n = 3 that factor becomes q − 1 and the term stays.

Literal sums alone do not show that the reduced coefficients match them. I therefore also multiply each coefficient residue by its sum residue, add the products and require the remainder modulo s->modulus to be zero. I avoid literal values for the coefficients because a recurrence is fixed only up to a common factor, and the zero remainder does not depend on that factor.

The reduction deserves its own check too, so that a failure points to the right layer. Written out, S(5) is 6 + 4q + 6q² + 6q³ + 6q⁴ + 2q⁵ + 2q⁶. Folding the exponents modulo 3 gives 14 + 10q + 8q², and removing 8(1 + q + q²) leaves 6 + 2q. Passing this polynomial straight to reduce_mod_cyclotomic should give the same residue as the specialised sum at n = 5. No existing expectation has to change.

@@ -376,6 +376,25 @@
             "the support shrank under specialisation: 1 of the 3 terms that are non-zero in Q(q) vanish at a "
             "primitive 2-th root of unity (the q-Lucas phenomenon). The sum is still over the same window; the "
             "vanishing terms simply contribute nothing");
+}
+
+TEST_F(QCertificateTest, GaloisAtACubeRootHasNonConstantResidues) {
+  // [3;1] = [3;2] = 1 + q + q² is the modulus itself, so only k = 0 and k = 3 survive. Unlike at
+  // q = 1 and q = −1, a residue may keep a term in q: S(5) becomes 6 + 2q.
+  const QZeilbergerCertificate c = cert(qbin(n, k));
+  auto s = q_specialize_at_root_of_unity(c, 3, 3);
+  ASSERT_TRUE(s.ok()) << s.error().display();
+  ASSERT_EQ(s->status, QStatus::Specializes);
+  EXPECT_EQ(s->effective_support, (std::vector<std::int64_t>{0, 3}));
+  ASSERT_EQ(s->sums.size(), 3U);
+  EXPECT_EQ(s->sums[0], qct_poly({2}));
+  EXPECT_EQ(s->sums[1], qct_poly({4}));
+  EXPECT_EQ(s->sums[2], qct_poly({6, 2}));
+  // The residues of the coefficients and of the sums satisfy the recurrence modulo 1 + q + q².
+  ASSERT_EQ(s->coefficients.size(), 3U);
+  RatUniPoly total;
+  for (std::size_t j = 0; j < 3; ++j) total = ratunipoly_add(total, ratunipoly_mul(s->coefficients[j], s->sums[j]));
+  EXPECT_TRUE(ratunipoly_divrem(total, s->modulus).second.is_zero());
 }
 
 TEST_F(QCertificateTest, AtOneIsTheClassicalLimit) {
@@ -477,6 +496,9 @@
   ASSERT_TRUE(r.has_value());
   // Modulo q² + 1, (2 + q)(2 − q) = 4 − q² = 5, which gives the coefficients 2/5 and −1/5.
   EXPECT_EQ(r->coeffs, (std::vector<BigRat>{BigRat(2, 5), BigRat(-1, 5)}));
+  // The Galois number S(5) written out: q³ = 1 folds it to 14 + 10q + 8q², which is 6 + 2q.
+  const QFieldElem s5 = qfield_elem_from_poly(qct_poly({6, 4, 6, 6, 6, 2, 2}));
+  EXPECT_EQ(reduce_mod_cyclotomic(s5, cyclotomic_polynomial(3)), qct_poly({6, 2}));
 }
 
 TEST_F(QCertificateTest, CancelledSumReportsTheBudgetStop) {
